The tests for ddIsModuleInList and ddGetModuleSize do not show that a search ends at the list's record count. No list they use has places in its array behind a valid count. After a load that left some modules out, though, the array ends in null places that the count does not cover. A query that looked one place too far could therefore pass unnoticed. Please cover both queries for records and null places behind the count, for the last place within it, and for a count of zero with an array present. The library itself should stay as it is.

Both parameterised tests, IsInList and Size, start by calling Put with the row's list and then ask their query with ddDebugPrint at 0 and at 1. A row can choose a list, but it has no say over how many of the list's places count as held. Put derives ulModuleTypeNum from the number of slots, or sets it to 0, 3, 201 or the largest value for its special lists. As a result, no valid count ends before the array does.

That matters because the public header describes exactly this shape as normal. ulModuleTypeNum is the number of records held, while pModuleTypeArray has a place for each module announced, with null behind the last record. A module that cannot be read is left out without failing the load. A device with one bad module section therefore has an array longer than its count, and both queries must treat the rest as if it were not there.

The weakness is in what a wrong bound would do under the present rows. If a query compared its index with the count using less-or-equal, an unknown type would make it read one element past the slots vector. That is undefined behaviour, so the test might crash, might fail, or might pass by luck. With a real place behind the count, the same mistake gives a definite wrong answer: either a record that should be unknown is found, or a null slot produces -2.

The list with a null slot at index 1 shows the gap well. Today, asking it for type 4 gives -2 and a result of 0 from both queries, because Put counts nine places and the search meets the null slot. If the count is 1 instead, the null slot lies outside the list. Then ddIsModuleInList should return 0 and store 0, and ddGetModuleSize should return -29 and store 0, with nothing on the console. If the count is 2, the null slot is the last counted place, so -2 is right again and the debug text must say ulModuleTypeNum = 2 and ulModuleTypeIndex = 1.

I want this in AskRow, because one row already drives both queries and checks the return codes, the stored values and the console text with the debug switch off and on. An optional count as the last member does this: it is empty by default, so the existing rows keep their meaning without being touched. I make it a std::optional and not a plain number with a special value, since 0 is a count I need to test and the largest value already stands for a corrupt one.

Adding further values to the List enum would be the other obvious route. It would put the setup into a shared header, and each pairing of list and count would need its own name there. Overwriting ulModuleTypeNum after Put is enough, so a small helper in AskForModule does that for both tests. It leaves the array alone, which is the point: the places behind the count must still exist.

The new rows sit on both sides of the bound. In the loaded list with a count of 2, type 3 is at index 1 and is found with size 44, while type 4 is at index 2 and must be unknown. With a count of 0 and the array still there, even type 1 is unknown. This differs from a missing array, which gives -10 and leaves 77 in the result.

The rows only try single positions, so I also add a test that reproduces what a partial load leaves. It takes the full list of 200 records and goes through the counts 200, 199, 1 and 0, filling every place from the count onwards with null. For each count it asks for the types 1 to 200. With a count of 199, type 199 must be held with size 199. Type 200 must give 0 with a result of 0 from ddIsModuleInList, and -29 with size 0 from ddGetModuleSize.

Two details in that test need care. The counts have to go downwards, because a slot that has been set to null is not restored within the test. The size variable cannot start at 77 either: type 77 has size 77, so a query that stored nothing would look correct for it. It starts at 255, which no record in that list has. The debug switch is on throughout, so the empty console text also shows that reaching the end of the list is no error.

The comment above the rows says that a null slot at index 1 ends any search that gets past index 0 with -2. That no longer holds once a row can leave the slot outside the count, so the comment has to name this condition. The expected values follow from the header's contract and from the behaviour the present rows already pin down, so I expect the library to need no change.

@@ -1,4 +1,6 @@
 // Asking the module list for what it holds, and for sizes.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,13 +24,23 @@
   // Expected size byte: only the low eight bits of the record's 32-bit size remain.
   uint8_t size;
   string debug_console = "";  // behind "\r\nddIsModuleInList" and "\r\nddGetModuleSize"
+  // The count to set instead of the list's own; the array keeps its places behind it.
+  std::optional<uint32_t> count = std::nullopt;
   friend std::ostream& operator<<(std::ostream& out, const AskRow& row) { return out << row.name; }
 };
 
-class AskForModule : public test::ModuleListTest, public testing::WithParamInterface<AskRow> {};
+class AskForModule : public test::ModuleListTest, public testing::WithParamInterface<AskRow> {
+ protected:
+  void PutRow() {
+    Put(GetParam().list);
+    if (GetParam().count.has_value()) {
+      gstModuleTypeList.ulModuleTypeNum = *GetParam().count;
+    }
+  }
+};
 
 TEST_P(AskForModule, IsInList) {
-  Put(GetParam().list);
+  PutRow();
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     const string said = "\r\nddIsModuleInList" + GetParam().debug_console;
@@ -42,7 +54,7 @@
 }
 
 TEST_P(AskForModule, Size) {
-  Put(GetParam().list);
+  PutRow();
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     const string said = "\r\nddGetModuleSize" + GetParam().debug_console;
@@ -59,7 +71,8 @@
 // The size 300 becomes 44, 256 becomes 0, 0xffffffff becomes 255 and 0x1234 becomes 0x34. Type 3
 // answers from VLAN (size 300), not from VLAN2. An unknown type is no error for ddIsModuleInList,
 // which returns 0 with a result of 0, but it gives -29 for the size. A null slot at index 1 ends
-// any search that gets past index 0 with -2. A corrupt count gives -28 and sets the result to 0,
+// any search that gets past index 0 with -2, provided that the count covers it. Records and null
+// slots behind the count are not looked at. A corrupt count gives -28 and sets the result to 0,
 // while a missing array gives -10 and leaves 77.
 const AskRow kAsked[] = {
     {"First", List::kLoaded, 1, 0, 1, 0, 64},
@@ -82,6 +95,12 @@
     {"CorruptCount", List::kCorrupt, 1, -28, 0, -28, 0, " err! ulModuleTypeNum = 201"},
     {"CorruptCountNoList", List::kCorruptNone, 1, -28, 0, -28, 0, " err! ulModuleTypeNum = 201"},
     {"LargestCount", List::kCorruptMost, 1, -28, 0, -28, 0, " err! ulModuleTypeNum = -1"},
+    {"LastWithinTheCount", List::kLoaded, 3, 0, 1, 0, 44, "", 2},
+    {"FirstBehindTheCount", List::kLoaded, 4, 0, 0, -29, 0, "", 2},
+    {"CountZeroWithAnArray", List::kLoaded, 1, 0, 0, -29, 0, "", 0},
+    {"EmptyPlaceBehindTheCount", List::kEmptyPlace, 4, 0, 0, -29, 0, "", 1},
+    {"EmptyPlaceLastWithinTheCount", List::kEmptyPlace, 4, -2, 0, -2, 0,
+     " err! ulModuleTypeNum = 2, ulModuleTypeIndex = 1, pstModuleInformation = 0x0", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Queries, AskForModule, testing::ValuesIn(kAsked),
                          testing::PrintToStringParamName());
@@ -99,4 +118,26 @@
   EXPECT_EQ(console_.Text(), "\r\nddGetModuleSize err!, pulSize = 0x0");
 }
 
+// A load that leaves modules out ends the array with null slots behind the count. The search
+// stops before them, so a type that is not held is unknown, and no -2 is given.
+TEST_F(ModuleList, NullSlotsBehindTheCount) {
+  Put(List::kFull);
+  ddDebugPrint = 1;
+  for (const uint32_t count : {200U, 199U, 1U, 0U}) {  // downwards: emptied slots stay empty
+    gstModuleTypeList.ulModuleTypeNum = count;
+    std::fill(slots_.begin() + count, slots_.end(), nullptr);
+    for (uint32_t type = 1; type <= 200; ++type) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", type " + std::to_string(type));
+      const bool held = type <= count;
+      uint32_t in_list = 77;
+      EXPECT_EQ(ddIsModuleInList(type, &in_list), 0);
+      EXPECT_EQ(in_list, held ? 1U : 0U);
+      uint8_t size = 255;  // not 77, which is the size of a record here
+      EXPECT_EQ(ddGetModuleSize(type, &size), held ? 0 : -29);
+      EXPECT_EQ(size, held ? type : 0U);
+    }
+    EXPECT_EQ(console_.Text(), "");
+  }
+}
+
 }  // namespace
